While assets are being restored from the NAS recovery area, the window shows the same fixed text from start to finish and the model's progress is never updated. With a selection of large videos, the user cannot tell whether the restore is moving or how much is left.

As files come back, `progress` should advance according to their sizes. The activity text should say how many of the chosen assets are restored and how much data remains. Progress returns to 0 when the restore ends, and the closing messages and the behaviour on failure stay as they are.

The restore of NAS assets runs one asset at a time. `restoreNASAssets` sets the model busy, sets the activity to `kNASRestoring` and hands the run to `restoreNextNASAsset`. That function restores `run->chosen[run->next]` on the pool, advances `run->restored` and `run->next`, and calls itself again until `run->next` reaches `run->chosen.size()`. The run therefore knows at every step how many files are back, but it tells nobody until the closing message.

The cause is simply that these lines never call `setProgress`, and the only activity they set is the fixed text at the start and `ModelText::kReady` at the end. The model already publishes `progress` and `activity` as properties with change signals, so views that show them need nothing new. The recovery sheet starts a restore with whatever set the user ticked, so a run may cover one photo or a long list of videos.

The first question is what progress should measure. A plain count is the obvious choice, since `restored` and `chosen` are both there. But `TrashOrganizer::restore` is documented to check that the manifest matches the file's current content, which means it probably reads the whole file to hash it. The time per asset then depends mostly on its size, and a count would jump past small photos and stand still at a large video. I weight the progress by bytes instead.

Bytes alone are not enough either. An empty file, or one whose size cannot be read, would add nothing, and a run of only such files would divide by zero. Each file also costs some requests to the volume, and probably a save of the project, whatever its size. I therefore add a fixed weight of 1 MiB per file, `kRestoreStepBytes`. With at least one chosen asset the total is always positive.

Next is where the sizes come from. The run holds `Asset` values, and the recovery path of each is in `trashPath`, so `QFileInfo` on that path gives the current size. This asks the network volume once per file, which must not happen on the main thread. It also has to happen before any file leaves the recovery area, because a restored file is no longer at its `trashPath`.

One way is a separate background task before the first restore. That would put an extra turn of the event loop between the start of the run and its first file, and I would have to decide what happens if the project changes in that gap. Starting the measurement beside the first restore is worse, because the two would race for the first file. I let the work of the first step measure all the paths and then restore its own asset. Nothing is lost by this, since progress is 0 until the first file is back anyway.

So the background work returns a `std::vector<qint64>` instead of `true`. It holds the sizes on the first step and is empty on later ones, because `unmeasured` is filled only while `run->next` is 0. The outcome type of the callback changes with it, while the error branch still reads `outcome.error` as before. If the first restore throws, the sizes are lost with it, which does no harm because the run stops there.

The bookkeeping belongs in `NASRestoreRun`. It keeps the sizes, their sum and the bytes already restored, and `countRestored` advances the byte count together with `restored` and `next`, so the three cannot drift apart. Running totals also avoid summing the whole vector again at every step. The struct is defined right here, so it can grow without touching the model's interface.

I show the state at the top of each step after the first, once the check for the end of the run has passed. At that point the previous file has been counted and the next one is about to occupy the pool, so the window has time to paint the new values. After the last file the run goes straight to its closing message, so I do not publish a 1 that would be replaced by 0 in the same turn.

Take three files of 47, 147 and 3 MiB. Today the activity stays at 正在恢复 NAS 素材… and no progress is set during all three. With the new lines the total weight is 197 plus 3, so 200 MiB. After the first file progress is 48 / 200 = 0.24 and the activity reads 正在恢复 NAS 素材…已恢复 1 / 3 件，剩余 150.0 MB. After the second, progress is 196 / 200 = 0.98 with 3.0 MB left. A count would have said about 0.33 and 0.67, which hides that about three quarters of the data is in the second file.

Two files whose sizes cannot be read show the other end. `nasFileSizes` gives 0 for both, the total weight is 2 MiB, and progress after the first is 0.5. The text then says 已恢复 1 / 2 件 without the part about remaining data, because 剩余 0 would be misleading while a file is still to come. A file that is really missing still fails in `restore`, with the error it gives today.

There is a limit I accept. `TrashOrganizer::restore` takes only the asset and offers no callback, so progress moves between files and not inside one. A run with a single asset keeps the plain text and stays at 0 until it ends. I also leave out an estimate of the remaining time: network speed varies too much between files, and the remaining size is a fact where a time would be a guess.

The end of the run needs care as well. `finish` currently sets busy to false and the activity to ready, and it has to reset progress too, or a restore that stops halfway would leave a stale 0.24 behind for whatever reads the property next. Since `finish` is the shared ending, the reset covers the failure branch too. I also set progress to 0 at the start, so the run does not depend on what an earlier operation left. The closing message from `nasRestoredText` and the text for a stopped run are not touched.

A test should restore two or three recycled files of clearly different sizes and record `progressChanged` and `activityChanged`. It should pin that the activity is the plain text right after the call, that progress rises in proportion to size plus the fixed weight, and that the count in the text matches. It should also check that progress is 0 once `busy` is false, both after a complete run and after one whose second file is refused. A run of empty files is worth a case for the missing remainder.

@@ -1,7 +1,10 @@
 // Trash requests and runs, and moving assets back out of a network volume's recovery area.
 #include <algorithm>
+#include <numeric>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include "AppModel.h"
@@ -21,6 +24,34 @@
 const QString kTrashChecking = u"正在检查废纸篓操作…"_s;
 const QString kTrashMoving = u"正在移动到废纸篓…"_s;
 const QString kNASRestoring = u"正在恢复 NAS 素材…"_s;
+
+/// What each file counts for in the progress of a restore, beside its bytes: the requests to the volume and the
+/// save of the project take their time for an empty file too.
+constexpr qint64 kRestoreStepBytes = qint64(1) << 20;
+
+/// The sizes of the files at these paths, in the same order; 0 for a file that cannot be examined. Asks the volume
+/// once per file, so it belongs on the pool.
+std::vector<qint64> nasFileSizes(const std::vector<QString> &paths)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(paths.size());
+    for (const QString &path : paths)
+        sizes.push_back(std::max<qint64>(QFileInfo(path).size(), 0));
+    return sizes;
+}
+
+/// The activity of a restore under way, once its first file is back. The remaining size is left out when nothing is
+/// known of it.
+QString nasRestoringText(qint64 restored, qint64 chosen, qint64 remainingBytes)
+{
+    QString text = kNASRestoring + u"已恢复 "_s + QString::number(restored) + u" / "_s + QString::number(chosen)
+        + u" 件"_s;
+    if (remainingBytes > 0) {
+        text += u"，剩余 "_s;
+        text += QLocale::c().formattedDataSize(remainingBytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return text;
+}
 
 QString nasRestoredText(qint64 restored, qint64 chosen)
 {
@@ -35,6 +66,46 @@
     std::vector<Asset> chosen;
     std::size_t next = 0;
     qint64 restored = 0;
+    /// The sizes of the chosen files, in their order; empty until the first step has measured them.
+    std::vector<qint64> sizes;
+    qint64 totalBytes = 0;
+    qint64 restoredBytes = 0;
+
+    /// Where the chosen files lie in the recovery area, in their order.
+    std::vector<QString> recoveryPaths() const
+    {
+        std::vector<QString> paths;
+        paths.reserve(chosen.size());
+        for (const Asset &asset : chosen)
+            paths.push_back(asset.trashPath.value_or(QString()));
+        return paths;
+    }
+
+    /// Takes the sizes of all chosen files, measured before the first of them was moved.
+    void takeSizes(const std::vector<qint64> &measured)
+    {
+        sizes = measured;
+        totalBytes = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+    }
+
+    /// Counts the file at `next` as restored and goes on to the one after it. The sizes must have been taken.
+    void countRestored()
+    {
+        restoredBytes += sizes[next];
+        ++restored;
+        ++next;
+    }
+
+    qint64 remainingBytes() const { return totalBytes - restoredBytes; }
+
+    /// The share of the run that is done, 0…1: by bytes, since the content of every file is checked before it
+    /// moves, and by a fixed weight for each file.
+    double progress() const
+    {
+        const double done = double(restoredBytes) + double(kRestoreStepBytes) * double(restored);
+        const double total = double(totalBytes) + double(kRestoreStepBytes) * double(chosen.size());
+        return done / total;
+    }
 };
 
 std::vector<Asset> AppModel::nasRecycledAssets() const
@@ -301,6 +372,7 @@
     if (!save(u"before_nas_restore"_s))
         return;
     setBusy(true);
+    setProgress(0);
     setActivity(kNASRestoring);
     restoreNextNASAsset(run);
 }
@@ -311,20 +383,30 @@
     const auto finish = [this] {
         setBusy(false);
         setActivity(ModelText::kReady);
+        setProgress(0);
     };
     if (run->next >= run->chosen.size()) {
         setMessage(nasRestoredText(run->restored, chosen));
         finish();
         return;
     }
+    // Before the first file is back there is nothing to tell beyond the text set at the start.
+    if (run->next > 0) {
+        setProgress(run->progress());
+        setActivity(nasRestoringText(run->restored, chosen, run->remainingBytes()));
+    }
     const Asset asset = run->chosen[run->next];
+    // The first step measures every chosen file before it moves its own: a restored file is no longer at its
+    // trash path. Later steps have nothing left to measure.
+    const std::vector<QString> unmeasured = run->next == 0 ? run->recoveryPaths() : std::vector<QString>();
     Background::deliver(this,
         Background::run(m_pool,
-            [asset] {
+            [asset, unmeasured] {
+                const std::vector<qint64> sizes = nasFileSizes(unmeasured);
                 TrashOrganizer::restore(asset);
-                return true;
+                return sizes;
             }),
-        [this, run, chosen, finish, id = asset.id](const Background::Outcome<bool> &outcome) {
+        [this, run, chosen, finish, id = asset.id](const Background::Outcome<std::vector<qint64>> &outcome) {
             if (outcome.error) {
                 setError(u"已恢复 "_s + QString::number(run->restored) + u" 件，其余停止："_s + *outcome.error);
                 setMessage(nasRestoredText(run->restored, chosen));
@@ -344,8 +426,9 @@
                 finish();
                 return;
             }
-            ++run->restored;
-            ++run->next;
+            if (run->next == 0)
+                run->takeSizes(*outcome.value);
+            run->countRestored();
             restoreNextNASAsset(run);
         });
 }
